The system clock tests open by promising that a scheduled call comes once, but the replacement case stops looking as soon as the awaited call has arrived, so a repeat after that moment would pass unseen. Two ways of using the clock also have no case: replacing a pending call with one that is due earlier, and scheduling the next call from inside the running one, as a spin that advances in steps needs. Please cover both, including their timing, and confirm that no stray call follows. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the call comes at its deadline, "once", and that a later call replaces one still pending. The second promise is checked, but the first is checked only up to a point. In the replacement case, `runUntil(done)` returns as soon as the awaited callback has set `done`, and `calls` is compared with `std::vector<int>{3}` straight after that. The CPU check then ends the test, and the loop never runs again while `calls` is being watched.

A concrete failure shows the gap. Suppose the timer inside the clock kept firing after its first call. When `done` becomes true, `calls` is `{3}`, the comparison passes and the test ends. A second firing a few milliseconds later would make it `{3, 3}`, but nobody looks. If the loop runs for another 80 ms, which is the value of `Lateness`, and the vector is compared again, that repeat shows up as `{3, 3}` against `{3}` and the test fails. With a clock that keeps its promise, both comparisons see `{3}`.

For that I need a way to let the loop run for a fixed time. `runUntil` is no help by itself, because it waits for a flag and here the point is that nothing happens. I want a small helper, `runFor`, which starts a local `QEventLoop` and has a single-shot `QTimer` quit it. Polling `tickCount()` around `processEvents` would also do, but it would either spin the processor or need some event to wake it. Using the clock under test to end the wait is worse still, since scheduling the end would itself replace whatever call is pending and hide the fault I am looking for.

The extra run in the replacement case has to come after the CPU check. That check compares `processCpuTime() - cpuBefore` with `waited`, and `waited` is fixed just before it. If the loop ran between those two lines, the CPU time would cover a longer stretch than `waited` does, and the check would become stricter for no good reason. Placed after it, the measurement stays exactly as it is.

Next is the direction of replacement. An implementation could keep the timer that is already running and swap only the callback, and a case whose replacement is due no earlier than the pending call would not clearly expose that. So I want the opposite order: a call due late, then one due early. With `early` at 30 ms after the start and `late` at `early + 2 * Lateness`, the deadlines lie at 30 ms and 190 ms. If the old timer survived, the new callback would run at about 190 ms, well past the limit of `early + Lateness`, which is 110 ms. The gap of twice `Lateness` keeps a merely busy machine from being mistaken for that fault.

The same case must also show that the replaced call never comes. Once the early call has arrived, I run the loop for `late - early + Lateness`, which is 240 ms. The early call cannot come before 30 ms, so the wait reaches at least about 270 ms, beyond the replaced deadline of 190 ms and its allowance. A correct clock leaves `calls` at `{2}`, whereas a clock that kept both calls would leave `{2, 1}`.

The third gap matters most to the program. The clock's call is what moves a running spin on, and a spin that still has to wait asks to be woken again, so the next `callAt` is probably made while the previous callback is still running. An implementation that cleared its stored function after calling it, instead of before, would silently drop that new request. I chain four calls, each 30 ms after the previous deadline, and check inside each one that it is neither early nor late by `Lateness` or more. A final `runFor(Lateness)` then confirms that the count stays at 4.

Two details of that chain need care. Each new deadline is computed from the previous deadline and not from the current tick, so one late call does not push back the rest. If a call comes so late that the next deadline has already passed, the clock should simply call again on the next pass of the loop. The callback also does nothing after its own `callAt`, so the test does not depend on whether the clock keeps the running function alive while it stores the next one.

If one of the new calls were dropped altogether, `runUntil` would wait without end and the test would hang instead of failing. That is already how `runUntil` behaves, and I leave it alone, because a time limit there is a separate matter. What else has to change is small: the opening comment should mention both new promises, and the headers for `QTimer` and `std::function` should be included directly. The cost is somewhat over half a second of waiting across the tests, nearly all of it spent idle.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SystemClock::callAt: the call comes from the event loop at its deadline, not much later, once;
-// a later call replaces one still pending; and the loop idles while it waits.
+// a later call replaces one still pending, even one due later; a call can set the next one; and
+// the loop idles while it waits.
 #include "platform/clock.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -25,6 +28,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(time.tv_sec) +
                                                     std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// Runs the event loop for `duration`: time for a call that must not come to show itself.
+void runFor(milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Runs the event loop until `done` is true.
@@ -47,6 +58,29 @@
         EXPECT_GE(*calledAt, deadline);
         EXPECT_LT(*calledAt, deadline + Lateness);
     }
+}
+
+TEST(SystemClockTest, aCallCanSetTheNextOneAndEachKeepsItsDeadline)
+{
+    SystemClock clock;
+    milliseconds deadline = clock.tickCount() + 30ms;
+    int steps = 0;
+    bool done = false;
+    const std::function<void()> step = [&] {
+        const milliseconds now = clock.tickCount();
+        EXPECT_GE(now, deadline);
+        EXPECT_LT(now, deadline + Lateness);
+        if (++steps == 4) {
+            done = true;
+            return;
+        }
+        deadline += 30ms;
+        clock.callAt(deadline, step);
+    };
+    clock.callAt(deadline, step);
+    runUntil(done);
+    runFor(Lateness);
+    EXPECT_EQ(steps, 4) << "called again after the last step";
 }
 
 TEST(SystemClockTest, aDeadlineThatHasPassedIsCalledFromTheEventLoopAtOnce)
@@ -77,6 +111,28 @@
     EXPECT_EQ(calls, std::vector<int>{3});
     const milliseconds waited = clock.tickCount() - waitedFrom;
     EXPECT_LT((processCpuTime() - cpuBefore) * 10, waited * 4);
+    runFor(Lateness);
+    EXPECT_EQ(calls, std::vector<int>{3}) << "called again after the deadline";
+}
+
+TEST(SystemClockTest, anEarlierDeadlineReplacesALaterOne)
+{
+    SystemClock clock;
+    const milliseconds early = clock.tickCount() + 30ms;
+    const milliseconds late = early + 2 * Lateness;
+    std::vector<int> calls;
+    bool done = false;
+    clock.callAt(late, [&] { calls.push_back(1); });
+    clock.callAt(early, [&] {
+        calls.push_back(2);
+        done = true;
+    });
+    runUntil(done);
+    const milliseconds calledAt = clock.tickCount();
+    EXPECT_GE(calledAt, early);
+    EXPECT_LT(calledAt, early + Lateness);
+    runFor(late - early + Lateness); // past the replaced deadline
+    EXPECT_EQ(calls, std::vector<int>{2});
 }
 
 } // namespace
